When the microphone picked by the user is missing, a recording falls back to the system default input but still behaves as if the picked device were in use. The bound microphone is shown under the missing device's id, a change of the default input is ignored while recording, and the picked device is not taken up again when the sound server lists it once more. A recording on the fallback should show the real device's name, say that the default is standing in, follow the default input, and return to the picked microphone when it reappears. A recording on the picked microphone should still ignore default changes.

`beginEngine` already knows how to fall back. It looks up the pinned device by index, and if the server does not have it, the source named by `server_.defaults()` is used instead. The pinned id stays in `inputDeviceID_`, so the next rebuild tries it first. What is missing is any notion, once that lookup is done, that the stream is recording a substitute.

The first symptom is the name. The present line passes `inputDeviceID_` to `displayName` whenever an id is set, and uses `defaultID` only when none is. Suppose the chosen id is 8, which is source index 7, and the server has no such source, while the default input is index 2, called "Built-in Microphone". The stream opens on index 2, but the name is asked for id 8, and `displayName` answers "device 8" for an id it cannot find. That text goes into `boundInputDeviceName_` and into the "mic: bound" message.

The second symptom is in the default-input observer. Its test is `inputDeviceID_ && isRunning_`, and its comment says that a pinned microphone does not follow the default while it records. That rule is right for a pinned microphone, but the test asks only whether a device was chosen, not whether it is the one being recorded. In the example, if the default moves from index 2 to index 5, the callback returns early and the recording stays on index 2, although it is there only because it was the default.

The third symptom is that the return of the chosen device goes unnoticed. The server subscription covers `Facility::connection` only. After a sound server restart the connection may come back before all sources are loaded, so the rebuild that follows can find the chosen source missing and settle on the default. When source 7 is added a moment later, this subscription is not told, and the recording stays on the fallback until something else happens to cause a rebuild.

All three come from one missing distinction, so I want to settle it once. I put the lookup in a file-local function, `chooseMicrophone`, which returns the source, its display name and whether it is a fallback. The name is always derived from the index of the source that was found, through `idOfSourceIndex`, so it cannot describe a different device from the one opened. In the example it is asked for id 3 and gives "Built-in Microphone".

For the ordinary cases this changes nothing. With a chosen device that exists, the index found is the chosen id minus one, so the id rebuilt from it equals the chosen id. With no chosen device, the id comes from the default source, just as `defaultID` does today. When neither lookup finds a source, the function returns nothing and `beginEngine` still calls `waitForDefaultInput()`.

The observer and the subscription run long after the lookup, so they need to know whether the open stream is on the fallback. Storing a flag would be the obvious way, but it would mean a new member in the class and another value to keep in step with every teardown. The stream itself already reports the device it records through `sourceName()`. A small helper, `recordsFallback`, finds the source of that name and compares its id with the chosen one.

The direction of that comparison matters. An alternative is to look up the chosen device and treat its absence as proof of a fallback. But the server's lists are also empty when it cannot be asked, and a slow answer would then make a healthy recording on the chosen microphone look like a fallback and get rebuilt. By starting from the stream's own source, an unanswered question gives no source and the helper returns false, which keeps today's behaviour of leaving the stream alone. If the recorded device really has gone, its stream should fail and cause a rebuild through its own event.

With that helper, the observer returns early only when a device is chosen, the engine runs and the stream is not on a fallback. For chosen id 8, recorded source 2 and a new default 5, the recorded id is 3, which differs from 8, so the callback continues to `recover(CaptureDisruption::inputDeviceChanged)`. If source 7 is present and recorded, the ids match and the default change is ignored as before.

For the return of the chosen device I widen the existing subscription to `Facility::connection | Facility::source` instead of adding a second one, because a second subscription would need a member of its own to keep it alive. The existing test for `ChangeKind::added` suits both facilities. A source event is then compared with `sourceIndexOf(inputDeviceID_)` before the server is asked anything, so an unrelated device costs no round trip on the main thread. Without a chosen device that comparison never matches.

Two more conditions guard the source branch. `micShouldRun_` must be set, so that a microphone whose access was denied does not announce the return of a device it will not record. If the engine is running, the stream must be on a fallback, since otherwise there is nothing to move. When the engine is waiting with no input at all, the arrival of the chosen device is reason enough to rebuild. I reuse `inputDeviceChanged` because it is the disruption a new choice of microphone already raises, and the rebuild is coalesced with any others, so a connection event and a source event close together should lead to one rebuild.

Returning to the chosen device interrupts the microphone briefly, because the fallback stream has to be closed first. I accept that, since the user named this device and the same interruption follows any change of microphone. The server also gives a device a new index when it is plugged in afresh, probably in most cases, so the return relies on the server listing the chosen index again. Matching by the source's stable name would need the name to be remembered from an earlier binding, which is a larger change than this one.

I also want the substitution to be announced. A diagnostic saying that the chosen device is missing comes just before the "mic: bound" message, at the point where the source is known to be usable. That way the retries for a device at 0 Hz do not repeat it, and "mic: bound" remains the last of the two messages. Its wording covers only what is known there, namely that the default input stands in for the chosen one.

Tests should start a capture with a chosen id that the fake server does not have, and check that `boundInputDeviceName()` is the default source's name and that the diagnostic about the missing device appears. From there, one case changes the default and expects the stream on the new source, and another adds the chosen source and expects the stream on it once the settle time has passed. The opposite cases matter as much: with the chosen device recording, neither a default change nor the arrival of another source may raise `micRebuilds()`.

@@ -6,6 +6,9 @@
  * a coalesced rebuild on the object's thread: tear down, then begin again. Two values decide
  * whether a rebuild may run: the stored sink, which stop() clears, and micShouldRun_, which a
  * successful or waiting start sets.
+ *
+ * A chosen device that the server does not have is replaced by the default input. Such a fallback
+ * follows the default like a recording without a choice, and ends when the chosen device returns.
  */
 #include "capture/MeetingCapture.h"
 
@@ -20,6 +23,39 @@
 
 using namespace platform::audio;
 using sessions::Session;
+
+namespace {
+
+// What a microphone stream is about to record.
+struct MicChoice {
+    SourceInfo source;
+    QString name;             // of `source`, which may not be the device asked for
+    bool isFallback = false;  // the default input stands in for a chosen device that is missing
+};
+
+// The chosen device while the server has it, otherwise the server's default input. Absent when
+// there is neither.
+std::optional<MicChoice> chooseMicrophone(std::optional<quint32> chosenID, SoundServer& server) {
+    std::optional<SourceInfo> source;
+    if (const auto index = AudioDeviceManager::sourceIndexOf(chosenID)) source = server.sourceByIndex(*index);
+    const bool chosenFound = source.has_value();
+    // The defaults are not asked for when the chosen device was found.
+    if (!source) {
+        if (const auto defaults = server.defaults()) source = server.sourceByName(defaults->sourceName);
+    }
+    if (!source) return std::nullopt;
+    QString name = AudioDeviceManager::displayName(AudioDeviceManager::idOfSourceIndex(source->index), server);
+    return MicChoice{std::move(*source), std::move(name), chosenID.has_value() && !chosenFound};
+}
+
+// Whether `stream` records another device than the chosen one. False when the server does not know
+// the recorded source or cannot be asked, so that a missing answer never disturbs a recording.
+bool recordsFallback(const RecordStream& stream, quint32 chosenID, SoundServer& server) {
+    const auto recorded = server.sourceByName(stream.sourceName());
+    return recorded && AudioDeviceManager::idOfSourceIndex(recorded->index) != chosenID;
+}
+
+}  // namespace
 
 // An injected server and clock are kept as references, so they must outlive the capture. The
 // rebuild timer is given clock_, which therefore has to stay declared before micRebuild_ in the
@@ -188,27 +224,14 @@
 void MeetingCapture::beginEngine(const ChunkSink& onChunk) {
     if (isRunning_) return;
 
-    // The device to record: the pinned one while it exists, otherwise the
-    // server's default input.
-    std::optional<SourceInfo> source;
-    if (const auto index = AudioDeviceManager::sourceIndexOf(inputDeviceID_)) source = server_.sourceByIndex(*index);
-    std::optional<quint32> defaultID;
-    // The defaults are not asked for when a pinned device was found. A pinned device that is
-    // missing falls back to the default, and inputDeviceID_ keeps the choice for the next rebuild.
-    if (!source || !inputDeviceID_) {
-        if (const auto defaults = server_.defaults()) {
-            if (auto fallback = server_.sourceByName(defaults->sourceName)) {
-                defaultID = AudioDeviceManager::idOfSourceIndex(fallback->index);
-                if (!source) source = std::move(fallback);
-            }
-        }
-    }
-    if (!source) {
+    // A fallback leaves inputDeviceID_ as it is, so every rebuild tries the chosen device first.
+    const std::optional<MicChoice> choice = chooseMicrophone(inputDeviceID_, server_);
+    if (!choice) {
         waitForDefaultInput();
         return;
     }
-    const SampleFormat hardware = source->format;
-    const QString name = AudioDeviceManager::displayName(inputDeviceID_ ? inputDeviceID_ : defaultID, server_);
+    const SampleFormat hardware = choice->source.format;
+    const QString name = choice->name;
 
     if (!(hardware.sampleRate > 0)) {
         handleZeroRate(name);
@@ -229,6 +252,12 @@
     zeroRateRetries_ = 0;
     boundInputDeviceName_ = name;
     micLevel_ = MicLevelWatchdog{};
+    if (choice->isFallback) {
+        const QString missing =
+            QStringLiteral("chosen input device is missing — the default input stands in for it");
+        core::Log::capture().emit(QStringLiteral("mic: ") + missing);
+        diagnostic(QStringLiteral("mic: ") + missing);
+    }
     const QString format = AudioDiagnostics::describe(hardware);
     core::Log::capture().emit(QStringLiteral("mic bound ") + name + QStringLiteral(" at ") + format);
     diagnostic(QStringLiteral("mic: bound ") + name + QStringLiteral(" at ") + format);
@@ -239,7 +268,7 @@
     // counter 6, its queued event no longer matches and is ignored.
     const std::uint64_t generation = ++streamGeneration_;
     RecordStreamOptions options;
-    options.sourceName = source->name;
+    options.sourceName = choice->source.name;
     options.format = hardware;
     options.framesPerBuffer = kFramesPerBuffer;
     options.mediaName = QStringLiteral("Quillmere microphone");
@@ -387,18 +416,32 @@
     stopLifecycleObservers();
     inputDeviceObserver_ = std::make_unique<DefaultDeviceObserver>(DefaultDeviceObserver::Kind::input, server_);
     inputDeviceObserver_->start([this] {
-        // A pinned microphone does not follow the default while it records.
-        if (inputDeviceID_ && isRunning_) return;
+        // A pinned microphone does not follow the default while it records; a default input that
+        // only stands in for it does.
+        if (inputDeviceID_ && isRunning_ && !recordsFallback(*micStream_, *inputDeviceID_, server_)) return;
         // This reading serves the message only; the rebuild looks up the default again when it
         // runs.
         const auto id = DefaultDeviceObserver::readDefault(DefaultDeviceObserver::Kind::input, server_);
         diagnostic(QStringLiteral("mic: default input changed to ") + AudioDeviceManager::displayName(id, server_));
         recover(CaptureDisruption::inputDeviceChanged);
     });
-    serverConnectionListener_ = server_.subscribe(Facility::connection, this, [this](const ServerChange& change) {
-        // Acts on the connection coming back, not on its loss, as a new stream needs a server to
-        // open on.
+    const FacilityMask followed = Facility::connection | Facility::source;
+    serverConnectionListener_ = server_.subscribe(followed, this, [this](const ServerChange& change) {
+        // Acts on the connection or a device coming back, not on its loss, as a new stream needs
+        // both to open on.
         if (change.kind != ChangeKind::added) return;
+        if (change.facility == Facility::source) {
+            // Compared by index first, so that other devices cost no question to the server.
+            if (AudioDeviceManager::sourceIndexOf(inputDeviceID_) != change.index) return;
+            // Nothing to do for a microphone that is not meant to run, or that already records the
+            // chosen device.
+            if (!micShouldRun_) return;
+            if (isRunning_ && !recordsFallback(*micStream_, *inputDeviceID_, server_)) return;
+            diagnostic(QStringLiteral("mic: chosen input device is back: ") +
+                       AudioDeviceManager::displayName(inputDeviceID_, server_));
+            recover(CaptureDisruption::inputDeviceChanged);
+            return;
+        }
         core::Log::capture().emit(QStringLiteral("sound server connection restored"));
         recover(CaptureDisruption::engineConfigurationChanged);
     });
